The bot picks enemies by where they stand at the moment of the look and sets that spot as its goal, although the snapshot also carries each enemy's velocity. With the tank it trails behind an enemy that walks away while another is coming straight at it, and hunting on foot has the same weakness. When the bot rams or hunts, it should prefer the enemy it can meet soonest and head for the expected meeting place, which must stay on walkable ground. Standing enemies should be treated as before, and so should the ramming distance limit.

Both enemy finders, `Ram` and `Hunt`, loop over `view.enemies`, measure `BotRoute::Flat(view.hero, enemy.position)`, and keep the smallest value that passes `Reachable`. The goal they return carries `enemy.position`. Neither loop reads `enemy.velocity`, although `BotView::Enemy` provides it as the ground velocity measured between the last two looks. An enemy that is running away and one that is charging therefore count as equal when their present distances are equal.

This costs time in two ways. The finder can prefer an enemy that the hero closes on slowly over one that is about to arrive. Even when the choice is right, the goal is a spot that the enemy has left by the time the hero gets there, so against an enemy crossing his path the hero follows a curve behind it instead of cutting it off. For the tank, which the hero holds only for a while, that wasted walking matters most.

A concrete case shows both. The hero stands at (0, 0, 0). Enemy A is at (10, 0, 0) with velocity (3, 0, 0), so it is leaving. Enemy B is at (-12, 0, 0) with the same velocity, so it is approaching. Today `Ram` compares 10 with 12, picks A and returns (10, 0, 0), assuming both can be reached.

What I want to compare is the distance to the point where the hero could meet each enemy if it kept its velocity. The meeting time t satisfies |gap + velocity * t| = speed * t, which is a quadratic. I write its solution as the squared gap divided by the square root minus the dot product of gap and velocity. That form gives the earliest meeting and still works when hero and enemy are equally fast, where the textbook form divides by zero. With a hero speed of 6, B is met after 144 / 108, about 1.33 seconds, at (-8, 0, 0). A would take 100 / 30, about 3.33 seconds.

A prediction of 3.33 seconds is not worth much, because enemies turn. I cap the look-ahead at 1.5 seconds, and the same cap serves when no meeting exists because the enemy outruns the hero. A is then expected at (14.5, 0, 0), at a distance of 14.5, while B is at 8. `Ram` now picks B and heads for (-8, 0, 0). `Hunt` makes the same comparison for the enemies it accepts.

The snapshot does not contain the hero's speed, so I need a constant for it. `PlayerController::speed` defaults to 6 world units per second at full joystick deflection, and I use that value. A designer can set another speed, in which case the meeting point is somewhat early or late. That is acceptable because the estimate is recomputed from the current snapshot at each choice, and the error shrinks as the gap closes. Widening the snapshot would be more exact, but it seems too much for an estimate that already ignores walls.

The predicted point may lie beyond a wall or over a gap, and it must not become a goal there. `NavMesh::Raycast` from the enemy's position towards the predicted point solves this well: it reports the target when the way is clear, the place where the edge of the mesh stops it otherwise, and the start when the start is off the mesh. Each of these outcomes is usable as a goal. The ray also walks over the mesh from where the enemy stands, so its end is connected to ground that `Reachable` has just accepted.

I considered asking `Reachable` about the predicted point instead, but its answers are stored under the object's id alone, and its comment demands the same kind of point for each object. A predicted point that lands in a gap would mark the enemy as unreachable for up to `ReachableFor` seconds. I therefore keep asking about `enemy.position`, and I say so in that comment. The raycast runs only for an enemy that has already beaten the best so far and passed `Reachable`, which keeps the cheap arithmetic first and the mesh last.

The limit in `Ram` needs care. At present `bestDistance` starts at `RamDistance`, so one comparison serves both the limit and the search for the nearest. If I only swapped in the predicted distance, the limit would change its meaning: an enemy 45 away and approaching would suddenly qualify, and one 38 away and leaving might not. I split the two tests. The limit stays on the present position, with an enemy at exactly 40 still left out, and the search starts from `Unwalkable`. The comment about the combined test has to change with it.

Standing enemies must give exactly the results they give now. Below 0.2 world units per second I return `enemy.position` itself, which also ignores small jitter in a measured velocity. In that case the goal skips the raycast, so the position is not altered by snapping to the mesh. The distances, the strict comparison and the order of the loop are then the same as today, and so is the winner. A zero gap needs its own answer, because the formula would divide zero by zero; the hero and the enemy are already together, so the time is 0.

Callers will notice that an enemy goal's position can now differ from the enemy's own position, and that it moves between looks. `BotGoal::Same` compares only kind and id, so the goal still counts as the same one, and `Bot` passes only the id to `Avoid`. How the steering uses the position near the end of a route still has to be checked, but it probably copes, since enemy positions already move from look to look.

Tests should pin the two-enemy case above on an open mesh: B's id and a position near (-8, 0, 0) when the weapon is the tank. With both velocities at zero, the same layout must return A at exactly (10, 0, 0). Further cases worth having are an enemy walking towards a wall, whose goal must end at the edge of the mesh, an enemy faster than the hero, whose goal lies 1.5 seconds ahead of it, and an approaching enemy just outside the ramming limit, which `Ram` must still ignore.

@@ -4,11 +4,13 @@
  * unsuitable entries with cheap tests, ask the navigation mesh last, and keep the best. Mesh
  * answers are cached per object in `known_`, which Choose() empties when the bridge count changes,
  * so that check has to run before any finder. `corners_` and `order_` are scratch storage,
- * overwritten by later calls.
+ * overwritten by later calls. Enemies move, so they are compared by where the hero could meet them,
+ * and that point is the goal; every other kind of target is taken where it lies.
  */
 #include "game/bot/BotPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/NavMesh.h"
@@ -28,6 +30,43 @@
 constexpr std::size_t PixelsCompared = 3;
 /// A pixel this near is taken at once, without comparing walks. [Units: wu]
 constexpr float PixelAtHand = 2.5f;
+/// The hero's speed assumed when working out where he meets an enemy. [Units: wu/s]
+constexpr float HeroSpeed = 6.f;
+/// An enemy is expected to keep its velocity for this long at most. [Units: s]
+constexpr float LookAhead = 1.5f;
+/// An enemy slower than this counts as standing. [Units: wu/s]
+constexpr float StandingSpeed = 0.2f;
+
+/// Time until the hero, walking straight, can meet an enemy that keeps its `velocity`; LookAhead when
+/// that takes longer or never happens. `gap` leads from the hero to the enemy. [Units: s]
+float MeetingTime(engine::Vec2 gap, engine::Vec2 velocity) {
+    const float gapSquared = glm::dot(gap, gap);
+    if (gapSquared == 0.f) return 0.f;
+    // The time t solves |gap + velocity * t| = HeroSpeed * t. This form of the solution gives the
+    // earliest meeting and also holds when the enemy is exactly as fast as the hero.
+    const float along = glm::dot(gap, velocity);
+    const float root = along * along + (HeroSpeed * HeroSpeed - glm::dot(velocity, velocity)) * gapSquared;
+    if (root < 0.f) return LookAhead;
+    const float divisor = std::sqrt(root) - along;
+    if (divisor <= 0.f) return LookAhead;
+    return std::min(gapSquared / divisor, LookAhead);
+}
+
+/// Where the hero can expect to meet `enemy`, walls ignored; a standing enemy is met where it stands.
+engine::Vec3 MeetingPoint(const BotView::Enemy& enemy, engine::Vec3 hero) {
+    const engine::Vec2 velocity(enemy.velocity.x, enemy.velocity.z);
+    if (glm::dot(velocity, velocity) < StandingSpeed * StandingSpeed) return enemy.position;
+    const engine::Vec2 gap(enemy.position.x - hero.x, enemy.position.z - hero.z);
+    return enemy.position + engine::Vec3(velocity.x, 0.f, velocity.y) * MeetingTime(gap, velocity);
+}
+
+/// The goal of meeting `enemy` at `meeting`, or at the edge of the mesh if that comes first.
+BotGoal EnemyGoal(const BotView::Enemy& enemy, engine::Vec3 meeting) {
+    engine::Vec3 point = enemy.position;
+    // The ray sets `point` whether it is stopped or not, and its end is connected to the enemy's ground.
+    if (meeting != enemy.position) engine::NavMesh::Raycast(enemy.position, meeting, point);
+    return {BotGoal::Kind::Enemy, enemy.id, point};
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
 
 // The answer is stored under `id` alone, not the point or the hero's position, so one object must
 // always be asked about with the same kind of point. It may lag behind a moving enemy or hero by
-// up to ReachableFor seconds.
+// up to ReachableFor seconds. Enemies are asked about where they stand, not where the hero is to
+// meet them: a meeting point over a gap must not mark the enemy itself as unreachable.
 bool BotPlan::Reachable(engine::ObjectId id, engine::Vec3 point, const BotView& view) {
     auto entry = std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return k.id == id; });
     if (entry != known_.end() && view.time - entry->checkedAt < ReachableFor) return entry->reachable;
@@ -101,16 +141,18 @@
     return BotRoute::Length(corners_);
 }
 
-// Does not consult the avoided list. Starting from RamDistance makes the limit and the search for
-// the nearest one test; an enemy at exactly that distance is left out.
+// Does not consult the avoided list. The limit applies to where the enemy stands now, and an enemy at
+// exactly that distance is left out; among the others the nearest meeting point wins.
 BotGoal BotPlan::Ram(const BotView& view) {
     BotGoal best;
-    float bestDistance = RamDistance;
+    float bestDistance = Unwalkable;
     for (const BotView::Enemy& enemy : view.enemies) {
-        const float distance = BotRoute::Flat(view.hero, enemy.position);
+        if (BotRoute::Flat(view.hero, enemy.position) >= RamDistance) continue;
+        const engine::Vec3 meeting = MeetingPoint(enemy, view.hero);
+        const float distance = BotRoute::Flat(view.hero, meeting);
         if (distance >= bestDistance || !Reachable(enemy.id, enemy.position, view)) continue;
         bestDistance = distance;
-        best = {BotGoal::Kind::Enemy, enemy.id, enemy.position};
+        best = EnemyGoal(enemy, meeting);
     }
     return best;
 }
@@ -201,16 +243,17 @@
 }
 
 // The last resort, so unlike Ram() it has no distance limit, but it respects avoided enemies and
-// what the current weapon can beat.
+// what the current weapon can beat. Here too the nearest meeting point wins.
 BotGoal BotPlan::Hunt(const BotView& view) {
     BotGoal best;
     float bestDistance = Unwalkable;
     for (const BotView::Enemy& enemy : view.enemies) {
         if (!BotRules::Beatable(enemy, view.weapon) || Avoiding(enemy.id, view.time)) continue;
-        const float distance = BotRoute::Flat(view.hero, enemy.position);
+        const engine::Vec3 meeting = MeetingPoint(enemy, view.hero);
+        const float distance = BotRoute::Flat(view.hero, meeting);
         if (distance >= bestDistance || !Reachable(enemy.id, enemy.position, view)) continue;
         bestDistance = distance;
-        best = {BotGoal::Kind::Enemy, enemy.id, enemy.position};
-    }
-    return best;
-}
+        best = EnemyGoal(enemy, meeting);
+    }
+    return best;
+}
